The reach file lists, for each test, every place that the test reached, including those in the middle of a function. Someone who only wants to know which functions a test enters has to sift these out, and the file does not say which places begin a function. Setting VCLINK_REACH_FUNCTIONS should limit each test's line to places where a function begins, with place numbers unchanged. Without it, the output stays as it is.

OnTestEnd writes the number of each place whose counter is non-zero in either countersBegin or ofChildren. It makes no distinction between a place at the start of a function and one further inside. Yet the compiler's record already carries that information: Place has a flags field next to address, and its comment says that it tells whether a function begins there. The test lines do not use it, and a reader of the file cannot recover it, because the "places" line holds addresses only.

I filter when a test's line is written and leave the "places" line complete. Dropping places from that line as well would renumber them, so a number would mean different things depending on the setting, and files written with and without it could not be compared. Adding the flags to the "places" line would also work, but it would change the format for every existing reader of the file. An environment variable fits the way recording is already switched on. As I understand the compiler's table, the lowest bit of flags marks a function's beginning, so Place tests that bit and does not treat any non-zero value as a yes.

Take three places where only place 0 begins a function, and a test that reaches places 0 and 2. The present lines end that test's line with " 0 2". With VCLINK_REACH_FUNCTIONS set, the line ends with " 0"; without it, the line still ends with " 0 2". A place that only a child process reached goes through the same check, so a function entered only in a child is still listed.

The variable counts as set even when its value is empty, since I only compare the result of getenv with nullptr. A test that reaches no function beginning still gets its line, with name and milliseconds but no numbers. A check should pin down that the numbers written with the setting are a subset of those written without it, and that the "places" line is the same in both cases. The comment at the top has to describe the setting, as that is where the output is explained.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Tells which places of the library each test reaches, to the file that VCLINK_REACH names: a line
 // "places" with the addresses of all places, relative to the program; then for each test a line
-// with its name, its milliseconds and the numbers of the places that it reached. Built with
-// VCLINK_RECORD_REACH only.
+// with its name, its milliseconds and the numbers of the places that it reached. If
+// VCLINK_REACH_FUNCTIONS is set too, a test's line leaves out the places where no function begins.
+// Built with VCLINK_RECORD_REACH only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,12 @@
 {
     std::uintptr_t address;
     std::uintptr_t flags;
+
+    /// The lowest flag tells it.
+    bool beginsFunction() const
+    {
+        return (flags & 1U) != 0;
+    }
 };
 
 struct Reach
@@ -92,13 +99,17 @@
               << test.result()->elapsed_time();
         for (std::size_t number = 0; number < reach.size(); ++number)
         {
-            if (reach.countersBegin[number] != 0 || reach.ofChildren[number] != 0)
+            const bool isReached =
+                reach.countersBegin[number] != 0 || reach.ofChildren[number] != 0;
+            if (isReached && (!onlyFunctions_ || reach.placesBegin[number].beginsFunction()))
                 file_ << ' ' << number;
         }
         file_ << std::endl;
     }
 
     std::ofstream file_;
+    /// Whether the tests' lines name only places where a function begins.
+    bool onlyFunctions_ = std::getenv("VCLINK_REACH_FUNCTIONS") != nullptr;
 };
 
 const bool isListening = []
